The Tip Of The Day tests never press the dialog's Next or Previous button. If browsing skipped a tip, or the stored place followed the tip the dialog opened with instead of the one left on the screen, nothing would fail, and users would silently see the wrong tip next time.

Please cover browsing: going forward from the first tip to the last, going back, and the place kept in the preferences after each. Also cover switching the start-up tips on again after moving to another tip, since only switching them off is tested. The existing checks should stay as they are.

The present tips test sets `Preferences.NextTip` to 49, opens the dialog and expects the title "Last Tip". The comment above the assignment says that showing this tip must wrap the stored place to 0. That covers the place as far as opening the dialog moves it. It says nothing about what happens when the user moves around before leaving.

`CTipOfTheDay` has buttons for this, with the ids `kNext` and `kPrevious`, and its header describes `m_nCurrentTip` as the tip to show first on the way in and the one to show next time on the way out. The tip on the screen when the dialog closes is therefore the one that should decide the stored place. As long as a test opens the dialog and leaves it without browsing, the opening tip and the final tip are the same, so a mistake between them cannot show up.

The values make this concrete. Opening at 49 and leaving at once stores 0, and a dialog that wrongly counted from its opening tip would also store 0. If the user opens at 0, presses Next twice and Previous once, tip 1 is showing and the stored place must be 2. Counting from the opening tip would give 1, and storing nothing would leave 0. All three outcomes differ, so this sequence can tell them apart.

The same thinking applies at the other end. Opening at 49 and going back twice leaves tip 47 on the screen, so the place must be 48. A place computed from the opening tip would wrap to 0, and an unstored one would stay at 49. One step back would be a weaker case, because tip 48 leads to 49, which is also the value the dialog started with. That is why I go back two tips there, and also two tips when going from index 2 to "Welcome", where 1 must be stored.

For the titles I want an expectation for each index, not just the two names the tests already know. `LoadTips` is public and fills a `CTipOfTheDay` with the built-in tips, so a second object that is never run can supply `m_Titles`. Copying the titles into the test would duplicate the tips file and break with each rewording. The literals "Welcome" and "Last Tip" stay as fixed points at both ends, so the comparison does not rest on the loaded data alone.

The forward walk then starts at 0 and presses Next until it reaches index 49, comparing the title after each press. The index goes into the failure message, because a bare title mismatch in a loop of 49 presses would be tedious to locate. At the end the place must be 0 again. Since that equals the starting value, the walk is mainly a check of the order of the tips, and the separate test with distinct outcomes carries the check of the stored place.

I do not press Next on the last tip or Previous on the first. The stored place wraps, but the header does not say whether the buttons also wrap or stop at the ends, and that still has to be checked in the dialog itself. An expectation based on a guess would be worse than none. The loop therefore stops at the last index, and the backward steps stop at the first.

The number 49 now matters in several places: as the opening tip, as the bound of the loop and in the arithmetic for going back. I give it a name next to the About control ids and use it in the existing test as well, so the literal is not repeated. The new tests that load the tips also assert that the count is one more than this index. If a tip is added to the file later, that assertion fails first and points directly at the outdated constant, before the loop gives confusing results.

Every browsing case sets the place, queues a script for the dialog, runs the command and reads the place back. A small fixture helper does this and returns the stored place, which keeps each test down to the user's actions and one number. It takes a `DialogScript`, the type `ExpectDialog` already accepts. A second helper reads the title, because nearly every step looks at it. The existing tips test keeps its own sequence, since it deliberately carries the stored values from one showing into the next, and setting the place again would weaken it.

The start-up switch needs its own case. The present test begins with `ShowTips` at 1. The new one starts at 0, expects an empty check box, moves to the next tip, clicks the box and expects 1 both on the screen and in the preferences. The stored place must be 2 in the same run, which shows that the switch and the place are saved together after browsing. The forward walk sets the switch to 1, leaves the box alone and expects it to be still 1 afterwards.

All the scripts leave with Escape. The dialog overrides `OnCancel`, and the existing test already relies on that way out to store both values, so the new tests add no assumption about another button. The check of the second showing after going back opens at the stored 48 and expects the title at that index, which confirms that the number means what the next opening takes it to mean.

Two comments need to follow. The fixture comment speaks of both tests, which stops being true with more than two, and the comment at the top should mention browsing. The program itself stays untouched. These are added checks on behaviour the header already describes, so I expect them to pass as it stands.

@@ -1,5 +1,6 @@
 // Help > About with its credits on the test clock, and Help > Tip Of The Day
-// keeping the user's place and switch in the preferences, and its printout.
+// keeping the user's place and switch in the preferences, also after browsing
+// with Next and Previous, and its printout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,10 @@
 namespace {
 
 constexpr UINT IDC_ABOUT_WEB_LINK = 2891, IDC_ABOUT_UPDATE_LINK = 3080, IDC_ABOUT_SUPPORT = 2892;
+// The index of the last built-in tip, "Last Tip"; the first, "Welcome", has index 0.
+constexpr int kLastTip = 49;
 
-// Both tests need known preferences, a fixed clock and an empty message box record, because they
+// The tests need known preferences, a fixed clock and an empty message box record, because they
 // compare exact tip numbers, elapsed milliseconds and the absence of messages.
 class HelpCommands : public testing::Test {
 protected:
@@ -41,6 +44,15 @@
   // The author control is not visible, so its command goes straight to the window instead of
   // through a click.
   static void PressAuthor(CHeadlessUser& user) { user.Window()->SendMessage(WM_COMMAND, CAboutDlg::IDC_AUTHOR); }
+  // Runs Help > Tip Of The Day from the tip with index first, script playing the user, and returns
+  // the place stored for the next time.
+  static int PlaceAfterTips(int first, const DialogScript& script) {
+    Preferences.NextTip = first;
+    ExpectDialog(CTipOfTheDay::IDD, script);
+    ShowTipOfTheDay();
+    return Preferences.NextTip;
+  }
+  static CString TipTitle(CHeadlessUser& user) { return user.Text(CTipOfTheDay::kTitle); }
 };
 
 TEST_F(HelpCommands, AboutShowsTheVersionStringsAndItsCreditsForSevenSeconds) {
@@ -75,8 +87,8 @@
 }
 
 TEST_F(HelpCommands, TipOfTheDayGoesOnFromTheLastTipAndKeepsTheSwitch) {
-  // 49 is the last tip's index, so showing it must wrap the stored place to 0.
-  Preferences.NextTip = 49;
+  // No tip follows the last one, so showing it must wrap the stored place to 0.
+  Preferences.NextTip = kLastTip;
   Preferences.ShowTips = 1;
   ExpectDialog(CTipOfTheDay::IDD, [](CHeadlessUser& user) {
     EXPECT_EQ(user.Text(CTipOfTheDay::kTitle), "Last Tip");
@@ -112,4 +124,75 @@
   EXPECT_EQ(dump.find("\"Last Tip\""), std::string::npos);
 }
 
+TEST_F(HelpCommands, NextShowsEachTipInTurnUpToTheLast) {
+  // Never run: it only holds the built-in tips, for the titles to expect.
+  CTipOfTheDay tips;
+  ASSERT_TRUE(LoadTips(tips));
+  ASSERT_EQ(tips.m_nTipCount, kLastTip + 1);
+  Preferences.ShowTips = 1;
+  const int place = PlaceAfterTips(0, [&tips](CHeadlessUser& user) {
+    EXPECT_EQ(TipTitle(user), "Welcome");
+    for (int tip = 1; tip <= kLastTip; ++tip) {
+      user.Click(CTipOfTheDay::kNext);
+      EXPECT_EQ(TipTitle(user), tips.m_Titles[tip]) << "tip " << tip;
+    }
+    EXPECT_EQ(TipTitle(user), "Last Tip");
+    user.Escape();
+  });
+  EXPECT_EQ(place, 0);
+  EXPECT_EQ(Preferences.ShowTips, 1);
+}
+
+TEST_F(HelpCommands, ThePlaceStoredFollowsTheTipLeftOnTheScreen) {
+  CTipOfTheDay tips;
+  ASSERT_TRUE(LoadTips(tips));
+  ASSERT_EQ(tips.m_nTipCount, kLastTip + 1);
+  // Counted from the opening tip the place would be 1, and 0 if it were not stored.
+  int place = PlaceAfterTips(0, [&tips](CHeadlessUser& user) {
+    user.Click(CTipOfTheDay::kNext);
+    user.Click(CTipOfTheDay::kNext);
+    EXPECT_EQ(TipTitle(user), tips.m_Titles[2]);
+    user.Click(CTipOfTheDay::kPrevious);
+    EXPECT_EQ(TipTitle(user), tips.m_Titles[1]);
+    user.Escape();
+  });
+  EXPECT_EQ(place, 2);
+
+  // Two tips back, since after one the place would be the last tip again, where it started.
+  const auto backTwice = [](CHeadlessUser& user) {
+    user.Click(CTipOfTheDay::kPrevious);
+    user.Click(CTipOfTheDay::kPrevious);
+  };
+  place = PlaceAfterTips(2, [&](CHeadlessUser& user) {
+    backTwice(user);
+    EXPECT_EQ(TipTitle(user), "Welcome");
+    user.Escape();
+  });
+  EXPECT_EQ(place, 1);
+  place = PlaceAfterTips(kLastTip, [&](CHeadlessUser& user) {
+    backTwice(user);
+    EXPECT_EQ(TipTitle(user), tips.m_Titles[kLastTip - 2]);
+    user.Escape();
+  });
+  EXPECT_EQ(place, kLastTip - 1);
+  // The next showing opens at that place.
+  PlaceAfterTips(place, [&](CHeadlessUser& user) {
+    EXPECT_EQ(TipTitle(user), tips.m_Titles[kLastTip - 1]);
+    user.Escape();
+  });
+}
+
+TEST_F(HelpCommands, TheSwitchCanBeTurnedOnAgainAfterBrowsing) {
+  Preferences.ShowTips = 0;
+  const int place = PlaceAfterTips(0, [](CHeadlessUser& user) {
+    EXPECT_EQ(user.Checked(CTipOfTheDay::kStartup), 0);
+    user.Click(CTipOfTheDay::kNext);
+    user.Click(CTipOfTheDay::kStartup);
+    EXPECT_EQ(user.Checked(CTipOfTheDay::kStartup), 1);
+    user.Escape();
+  });
+  EXPECT_EQ(place, 2);
+  EXPECT_EQ(Preferences.ShowTips, 1);
+}
+
 }  // namespace
